The handling of "YYYY-MM-DDTHH:MM" texts in PlaceClock is harder to follow and does more work than it should. Writing one such text looks up the zone's offset twice, once for the date and once for the minute. Reading one goes through a single long condition that fills five variables as a side effect, then partly resets them before a looser form is tried. Please rework both directions so that a written text comes from one reading of the clock, and the two accepted forms are read separately. All results must stay exactly as they are.

The text "YYYY-MM-DDTHH:MM" passes through this class in both directions: minuteOf writes it and localSecondsOf reads it. Both give the right results today, so my concern is how they arrive at them. The panels and the forecast reply code depend on these functions, which means I want a restructuring with no visible effect.

On the writing side, minuteOf calls minuteOfDay(t) and then dateOf(t). Each of them calls localSeconds(t), which asks the offset function for the offset at t when the clock is known. One text therefore costs two lookups of the same value, and for a real zone each lookup is probably a search through its daylight saving changes. It also means that the date and the minute agree only because the offset function answers the same way twice. Nothing in minuteOf itself says that they belong to one reading.

On the reading side, the boolean own checks the length and the separators, and it also assigns year, month, day, hour and minute inside the same && chain. When a part fails, the variables keep whatever was assigned up to that point, possibly -1. That is why the next branch begins with hour = minute = 0. The reset is correct, but it is there only because two different parsers share one set of variables. Anyone who touches the condition has to work out which fields may be stale.

For writing, I move the modulo arithmetic out of minuteOfDay into a small file-local function, minuteOfReading, which takes seconds that are already local. minuteOfDay passes it localSeconds(t). minuteOf takes localSeconds(t) once, and gives that value to both minuteOfReading and utcDateOf. I could instead have repeated the modulo expression inside minuteOf, but the handling of negative values is subtle enough that it should exist once, together with its comment. Changing minuteOfDay to accept local seconds is not an option, because the UI code calls it with instants.

For reading, I give each form its own function that returns an optional LocalFields. ownForm handles the exact 16-character layout with digits, and scannedForm handles everything else with parseIsoDate and sscanf. Each starts from its own fields, so a failed attempt leaves nothing behind and the reset disappears. I considered dropping the quick form and sending every text through the scanner, which would be shorter. However, the present comment says that every frame reads a few of these texts, so the quick path has a purpose and stays first. In localSecondsOf, a structured binding gives the five fields their old names, so the range check after it needs no change.

One writing example is a clock fixed at 7200 seconds and the instant 79200. The local reading is 86400, so the minute is 0 and the text is "1970-01-02T00:00". Today the offset function runs twice to produce it, and afterwards it runs once. The instant -60 on a UTC clock exercises the negative case: -60 % 86400 + 86400 is 86340, which is minute 1439, and the text is "1969-12-31T23:59" both before and after.

A reading example shows why the fallback has to stay exactly as permissive as it is. "2024-05-01T12:3x" has 16 characters and all the right separators, but digits returns -1 for its minute. Today own becomes false and the scanner then reads 12 and 3, so the text counts as 12:03. With the new functions, ownForm returns nothing, scannedForm reads the same two numbers, and the result is again 12:03. Being stricter there would be a change of behaviour that callers could notice, and it does not belong in this work. A bare date such as "2024-05-01" fails the length check and gets hour and minute 0 from the defaults in LocalFields, which is its midnight as before.

One comment needs care. The note inside digits explains that indexing is safe because the caller checks the length and && stops at the first failed part. ownForm evaluates all five digits calls before it looks at any result, so the second half of that explanation no longer applies. Safety now rests on the length check alone, which is enough: the last call reads positions 14 and 15 of a text known to have 16 characters. I shorten the comment to say that.

Tests should pin down the equivalence. For writing, the cases are an instant before 1970, one where the offset moves the date, and an offset function that counts its calls, so that minuteOf is held to one. For reading, they are the service's own form, a bare date, a one-digit hour such as "2024-05-01T6:05", a text that ends at 'T', and a 16-character text with a non-digit in it. The case ending at 'T' must still give no value, because sscanf finds no numbers there.

@@ -2,7 +2,8 @@
  * Turns instants into a place's local date and minute, and local times back into instants. Every
  * reading adds the offset that `localSeconds` gives, while `instantOf` goes the other way through
  * `unixOfLocal` only when the zone is known. An empty offset function marks the clock unknown and
- * falls back to a zero offset, so it reads as UTC.
+ * falls back to a zero offset, so it reads as UTC. `minuteOf` takes its date and its minute from one
+ * reading, and `localSecondsOf` reads such a text back.
  */
 #include "model/PlaceClock.h"
 
@@ -19,18 +20,25 @@
 
 std::string PlaceClock::dateOf(int64_t t) const { return utcDateOf(localSeconds(t)); }
 
-int PlaceClock::minuteOfDay(int64_t t) const {
-    const int64_t s = localSeconds(t);
-    // The double modulo keeps instants before 1970 in range: s = -60 gives -60 + 86400 = 86340,
+namespace {
+
+// Minutes since midnight, 0..1439, of a clock that reads `s` seconds since 1970-01-01 00:00.
+int minuteOfReading(int64_t s) {
+    // The double modulo keeps readings before 1970 in range: s = -60 gives -60 + 86400 = 86340,
     // which is minute 1439.
     return static_cast<int>((s % 86400 + 86400) % 86400 / 60);
 }
 
+}  // namespace
+
+int PlaceClock::minuteOfDay(int64_t t) const { return minuteOfReading(localSeconds(t)); }
+
 std::string PlaceClock::minuteOf(int64_t t) const {
-    const int minute = minuteOfDay(t);
+    const int64_t local = localSeconds(t);
+    const int minute = minuteOfReading(local);
     char clock[16];
     std::snprintf(clock, sizeof clock, "T%02d:%02d", minute / 60, minute % 60);
-    return dateOf(t) + clock;
+    return utcDateOf(local) + clock;
 }
 
 // An unknown clock reads as UTC, so its local reading already is the instant.
@@ -47,8 +55,7 @@
 // The digits of `t` from `at` on as a number; -1 unless all `n` are digits.
 int digits(const std::string& t, size_t at, size_t n) {
     int v = 0;
-    // The caller checks the length first, and `&&` stops at the first failed part, so `at + n`
-    // never passes the end of `t`.
+    // The caller checks the length first, so `at + n` never passes the end of `t`.
     for (size_t i = at; i < at + n; ++i) {
         if (t[i] < '0' || t[i] > '9') return -1;
         v = v * 10 + (t[i] - '0');
@@ -56,24 +63,37 @@
     return v;
 }
 
+// The fields of a local time as its text gives them, not yet checked against their ranges.
+struct LocalFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
+
+// The forecast service's own "YYYY-MM-DDTHH:MM", read without the scanner (every frame reads a few).
+std::optional<LocalFields> ownForm(const std::string& t) {
+    if (t.size() != 16 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':') return std::nullopt;
+    const LocalFields f{digits(t, 0, 4), digits(t, 5, 2), digits(t, 8, 2), digits(t, 11, 2), digits(t, 14, 2)};
+    if (f.year < 0 || f.month < 0 || f.day < 0 || f.hour < 0 || f.minute < 0) return std::nullopt;
+    return f;
+}
+
+// Any other form, read with the scanner; a bare date is its midnight.
+std::optional<LocalFields> scannedForm(const std::string& t) {
+    LocalFields f;
+    if (!parseIsoDate(t, f.year, f.month, f.day)) return std::nullopt;
+    // Past the date there must be 'T' and then the hour and minute; a trailing 'T' alone or
+    // any other character fails.
+    if (t.size() > 10 && (t[10] != 'T' || std::sscanf(t.c_str() + 11, "%2d:%2d", &f.hour, &f.minute) != 2))
+        return std::nullopt;
+    return f;
+}
+
 }  // namespace
 
 std::optional<int64_t> PlaceClock::localSecondsOf(const std::string& t) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    // The forecast service's own "YYYY-MM-DDTHH:MM" is read without the
-    // scanner (every frame reads a few); any other form with it.
-    const bool own = t.size() == 16 && t[4] == '-' && t[7] == '-' && t[10] == 'T' && t[13] == ':' &&
-                     (year = digits(t, 0, 4)) >= 0 && (month = digits(t, 5, 2)) >= 0 &&
-                     (day = digits(t, 8, 2)) >= 0 && (hour = digits(t, 11, 2)) >= 0 &&
-                     (minute = digits(t, 14, 2)) >= 0;
-    if (!own) {
-        hour = minute = 0;
-        if (!parseIsoDate(t, year, month, day)) return std::nullopt;
-        // Past the date there must be 'T' and then the hour and minute; a trailing 'T' alone or
-        // any other character fails.
-        if (t.size() > 10 && (t[10] != 'T' || std::sscanf(t.c_str() + 11, "%2d:%2d", &hour, &minute) != 2))
-            return std::nullopt;
-    }
+    std::optional<LocalFields> fields = ownForm(t);
+    if (!fields) fields = scannedForm(t);
+    if (!fields) return std::nullopt;
+    const auto [year, month, day, hour, minute] = *fields;
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 24 || minute < 0 || minute > 59)
         return std::nullopt;
     int64_t local = 0;
